The disk cache is documented to prune by access time, but the test helper that dates an entry always sets its access and modification times alike, so pruning by modification time would go unnoticed. Add a prune check on entries whose two times disagree about which is older.

The header says that n_disk_cache_prune removes the least recently used files first, and that recency means the files' access times. The tests date entries through set_used, which fills both elements of the timespec array with the same t. After set_used(path, 2), for instance, access time and modification time are both 2 seconds. A prune that sorted by modification time would therefore order entries dated this way exactly as the documented one does, and no check relying on the helper could tell them apart.

The helper needs a way to give the two times separately. I prefer an optional third argument on set_used to a second helper, because the utimensat call and its ASSERT_EQ then stay in one place. When the argument is left out, it is -1 and the modification time follows t, so a two-argument call still writes the same times as today. With set_used(path, 4, 1) the access time becomes 4 and the modification time 1, which the present signature cannot express.

The new case stores two entries of 100 bytes each. The entry "read" is accessed at 4 and modified at 1, while "written" is accessed at 2 and modified at 3. A limit of 100 bytes leaves room for one of them, so exactly one has to go. By access time that is "written", since 2 is less than 4. By modification time it would be "read", since 1 is less than 3, and the check would fail. Equal sizes keep the removal count at 1 in both orders, so the test also has to name the survivor.

The times must be set after both puts, because a put writes a new file with fresh times. The reads belong after the prune, because a get may update the access time on some mounts and disturb the order under test. Reading "read" back in full also shows that its value is untouched. Expiry by age is a separate call with its own rule, so I leave it out of this case.

@@ -116,9 +116,10 @@
     return s;
 }
 
-/* Sets the file's access time (and modification time) to t seconds. */
-void set_used(const std::string &path, time_t t) {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+/* Sets the file's access time to t seconds and its modification time to
+ * modified seconds, or to t as well when modified is negative. */
+void set_used(const std::string &path, time_t t, time_t modified = -1) {
+    struct timespec times[2] = {{t, 0}, {modified < 0 ? t : modified, 0}};
     // A failed ASSERT leaves just this helper and the calling test goes on. It also requires the
     // helper to return void.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -322,6 +323,19 @@
     EXPECT_TRUE(fs::exists("c/" + std::string(32, 'a') + "x"));
 }
 
+TEST(NDiskCache, PruneGoesByAccessNotModificationTime) {
+    CacheDir d;
+    ASSERT_TRUE(put(d.cache, "read", std::string(100, 'r')));
+    ASSERT_TRUE(put(d.cache, "written", std::string(100, 'w')));
+    // The two times rank the entries in opposite orders: "read" was modified first but used last.
+    set_used(path_of(d.cache, "read", ".bin"), 4, 1);
+    set_used(path_of(d.cache, "written", ".bin"), 2, 3);
+    // There is room for one entry, and the one used last has to be it.
+    EXPECT_EQ(n_disk_cache_prune(d.cache, 100), 1);
+    EXPECT_EQ(get(d.cache, "written"), "<FALSE>");
+    EXPECT_EQ(get(d.cache, "read"), std::string(100, 'r'));
+}
+
 TEST(NDiskCache, OneBudgetOverTwoCaches) {
     CacheDir d;
     fs::create_directory("c2");
